Cache names of 64 bytes or more are not handled properly. Creating a second cache with the same long name succeeds instead of being refused as a duplicate, looking the cache up by that name finds nothing, and its first 63 bytes are wrongly taken to be its name. kmem_cache_name and the slab error messages give the cut name, and the allocation fault point uses it too, while the creation fault point uses the full one. Caches should be told apart, looked up and reported here by the name they were created with, whatever its length. Shorter names must behave as they do today.

The cause is in new_cache. It zeroes the record's name buffer and copies at most sizeof(c->name) - 1 bytes into it. The buffer is 64 bytes, so a name of up to 63 bytes is stored whole and a longer one loses its tail without any notice. Nothing else in the record remembers what the caller passed, so from then on the cut text is the only name the cache has.

find_cache_locked then runs strcmp between that stored text and the name it is given, and the given name is not cut. Take a name of 70 letters a. The record holds 63 of them, strcmp sees a NUL against an a, and the result is nonzero. So the cache is on the list but cannot be found by its own name.

The duplicate check in kmem_cache_create relies on that lookup. With the 70-letter name, the first call lists a cache, and the second call finds nothing and lists another one. The error message about a duplicate cache is never printed. With a name of 8 letters the second call returns null, as it should, so the result depends purely on length.

There is a false match as well as a missed one. After the 70-letter cache exists, a request for a cache named with exactly 63 letters a does match the cut copy. kmem_cache_create refuses it as a duplicate, although no cache of that name was ever created. kmem_cache_get has the same two faults, because it uses the same lookup: it lists a second cache for a long name, or it returns a cache that belongs to a different, longer name.

The fault points disagree in the same way. kmem_cache_create builds its point from the caller's argument, so it carries all 70 letters, while kmem_cache_alloc builds its point from c->name and carries 63. Someone who derives both point names from the cache's name can make creation fail but not allocation. I want both built from the same text, so I put the construction in one small helper, cache_fault_point, that takes the name of the call and the name of the cache.

The shortest repair is to cut the argument to 63 bytes before comparing. That makes lookup and duplicate detection work for one long name, but it also makes two names that differ only after byte 63 count as the same cache. Today both of those can be created, and a caller that does so is doing nothing wrong. I do not want to turn that into a null return. Refusing long names in kmem_cache_create has the same drawback, only broader.

So the whole name has to be kept. The shared record, kmem_cache_s, is declared in an internal header that other allocator code uses, and I want to leave its layout alone. Instead I derive cache_record from it in this file and add a std::string with the full name. new_cache is what builds cache records, so a kmem_cache_t pointer that reaches these functions is the base part of a cache_record, and record_of can use a static_cast. whole_name sits on top of that and returns the text as a C string, which suits strcmp and the message formats.

The short copy in c->name stays exactly as it is now. Other code that reads the shared record, probably the leak report, keeps seeing a terminated string of at most 63 bytes. I only stop using that field for comparison and reporting here. list_entry also keeps working, because it still computes its offset in kmem_cache_t and the list node still lives in the base.

The derived type has one consequence that is easy to miss. kmem_cache_s has no virtual destructor, so deleting a cache_record through a kmem_cache_t pointer is undefined behaviour and would in practice leave the string's memory behind. kmem_cache_destroy therefore has to delete through record_of. In kmem_cache_get the spare record is deleted when the name is already listed, so fresh has to be declared as a cache_record pointer. For the same reason new_cache returns the derived type, and its callers convert to the base only when they return.

kmem_cache_create currently builds the record while it holds the lock. That was a copy of bounded size, and now it becomes a string copy whose cost grows with the name. kmem_cache_get already builds its record first, so I follow the same order in kmem_cache_create: build, lock, check, insert. The duplicate path then has to delete the unused record. The check and the insertion still happen under one hold of the lock, so two creators of one name still cannot both succeed.

The remaining uses of c->name are reports. The slab error in kmem_cache_destroy, the __GFP_NOFAIL message in kmem_cache_alloc, the message about a free with no object out in kmem_cache_free, and the kmem_cache_name accessor all switch to whole_name. The message formats do not change, so for a short name the text is identical. The pointer from kmem_cache_name is still owned by the cache and is valid for as long as the cache is, which is the same lifetime as before.

Two effects are visible to a caller with long names. A second kmem_cache_create with an identical long name now gets null, which is what short names already get. An allocation fault point armed with the cut 63-byte text no longer matches, and the full name has to be used instead. The known callers that pass fixed names use short ones such as "bio" and "filp", so they should not notice either effect.

The boundary deserves care. At 63 bytes the short copy and the full name are equal, so the old and new comparisons agree. At 64 bytes the short copy lacks one byte, and the old code already fails there. An empty name still passes through as an empty string, and a null name is still rejected before new_cache runs, which matters because a std::string must not be built from a null pointer.

A test should create a cache with a 70-byte name and check that kmem_cache_find returns it, that kmem_cache_name gives all 70 bytes, and that a second creation returns null. It should then create a cache named by the first 63 of those bytes and another whose name differs only in the last byte, and check that all three are distinct. A fault armed on "kmem_cache_alloc:" plus the full name should make an ordinary allocation return null. Finally, destroying the caches should return 0, and a run under AddressSanitizer would confirm that records are deleted through the right type.

@@ -1,6 +1,8 @@
 // Slab caches: named caches of objects of one size, with constructors and a count of the
-// objects out, so that destroying a cache with objects left is refused.
+// objects out, so that destroying a cache with objects left is refused. A cache goes by the
+// whole name it was created with, whatever its length.
 #include <cstring>
+#include <string>
 
 #include "kernel/core/faults.h"
 #include "kernel/core/printk.h"
@@ -10,13 +12,44 @@
 
 namespace {
 
-// Builds a cache record that is not yet on the cache list. The name always ends in a NUL because
-// the buffer is zeroed first and strncpy writes at most one byte less than its size. Objects are
-// aligned to 64 bytes with SLAB_HWCACHE_ALIGN, otherwise to 16.
-kmem_cache_t *new_cache(const char *name, size_t size, unsigned long flags, kmem_ctor_t ctor,
+// A cache as this file makes it: the record shared with the other allocators, and the whole name.
+// The shared record's own name field has room for 63 bytes and a NUL. A longer name is cut there,
+// so that field cannot tell two long names apart, and this file neither compares nor reports it.
+struct cache_record : kmem_cache_s {
+	explicit cache_record(const char *whole) : full_name(whole) {}
+
+	const std::string full_name;
+};
+
+// The full record behind a cache pointer. The cast is valid because new_cache below is what
+// makes the caches, and it makes nothing but cache_records.
+cache_record *record_of(kmem_cache_t *c)
+{
+	return static_cast<cache_record *>(c);
+}
+
+// The name the cache was created with, uncut. It lives as long as the cache does.
+const char *whole_name(kmem_cache_t *c)
+{
+	return record_of(c)->full_name.c_str();
+}
+
+// The fault point of one call on one cache, e.g. "kmem_cache_alloc:foo". Creation and allocation
+// both build theirs here from the whole name, so the two differ only in the call.
+std::string cache_fault_point(const char *call, const char *name)
+{
+	return std::string(call) + ":" + name;
+}
+
+// Builds a cache record that is not yet on the cache list. The whole name goes into full_name.
+// The shared name field gets as much of it as fits, and always ends in a NUL because the buffer
+// is zeroed first and strncpy writes at most one byte less than its size. Objects are aligned to
+// 64 bytes with SLAB_HWCACHE_ALIGN, otherwise to 16.
+// The result must be deleted as a cache_record: kmem_cache_s has no virtual destructor.
+cache_record *new_cache(const char *name, size_t size, unsigned long flags, kmem_ctor_t ctor,
 			kmem_ctor_t dtor)
 {
-	auto *c = new kmem_cache_t;
+	auto *c = new cache_record(name);
 	std::memset(c->name, 0, sizeof(c->name));
 	std::strncpy(c->name, name, sizeof(c->name) - 1);
 	c->size = size;
@@ -36,7 +69,9 @@
 	list_for_each(p, &mm().caches)
 	{
 		kmem_cache_t *c = list_entry(p, kmem_cache_t, list);
-		if (!std::strcmp(c->name, name))
+		// Not against c->name: a cut copy misses its own long name, and matches a
+		// different name that is just as long as the copy.
+		if (!std::strcmp(whole_name(c), name))
 			return c;
 	}
 	return nullptr;
@@ -54,21 +89,24 @@
 		return nullptr;
 	// The fault point is named per cache, e.g. "kmem_cache_create:foo". Under SLAB_PANIC an
 	// injected failure becomes a kernel bug instead of a null return.
-	if (should_fail_at((std::string("kmem_cache_create:") + name).c_str(), loc)) {
+	if (should_fail_at(cache_fault_point("kmem_cache_create", name).c_str(), loc)) {
 		if (flags & SLAB_PANIC)
 			kernel_bug("kmem_cache_create(): failed to create slab `%s'", name);
 		return nullptr;
 	}
+	// The record is built before the lock is taken, since it copies a name of any length, and
+	// thrown away if the name is already listed.
+	cache_record *c = new_cache(name, size, flags, ctor, dtor);
 	auto &s = mm();
 	H().lock_acquire(s.lock);
 	// The duplicate check and the insertion happen under one hold of the lock, so two creators of
 	// one name cannot both succeed.
 	if (find_cache_locked(name)) {
 		H().lock_release(s.lock);
+		delete c;
 		printk(KERN_ERR "kmem_cache_create: duplicate cache %s\n", name);
 		return nullptr;
 	}
-	kmem_cache_t *c = new_cache(name, size, flags, ctor, dtor);
 	list_add_tail(&c->list, &s.caches);
 	H().lock_release(s.lock);
 	return c;
@@ -79,7 +117,7 @@
 // ignored.
 kmem_cache_t *kmem_cache_get(const char *name, size_t size)
 {
-	kmem_cache_t *fresh = new_cache(name, size, SLAB_HWCACHE_ALIGN, nullptr, nullptr);
+	cache_record *fresh = new_cache(name, size, SLAB_HWCACHE_ALIGN, nullptr, nullptr);
 	auto &s = mm();
 	H().lock_acquire(s.lock);
 	if (kmem_cache_t *c = find_cache_locked(name)) {
@@ -109,14 +147,15 @@
 	if (left) {
 		printk(KERN_ERR "slab error in kmem_cache_destroy(): cache `%s': Can't free all "
 				"objects\n",
-		       c->name);
+		       whole_name(c));
 		return 1;
 	}
 	auto &s = mm();
 	H().lock_acquire(s.lock);
 	list_del(&c->list);
 	H().lock_release(s.lock);
-	delete c;
+	// As the type it was made with, so that the whole name is freed too.
+	delete record_of(c);
 	return 0;
 }
 
@@ -125,14 +164,15 @@
 	check_gfp(flags, loc);
 	bool nofail = flags & __GFP_NOFAIL;	// the caller has no way to fail: never refused
 	if (!nofail && fault_points_armed() &&
-	    should_fail_at((std::string("kmem_cache_alloc:") + c->name).c_str(), loc))
+	    should_fail_at(cache_fault_point("kmem_cache_alloc", whole_name(c)).c_str(), loc))
 		return nullptr;
 	// Rounds the size up to the alignment: a size of 100 becomes 112 with alignment 16, or 128
 	// with alignment 64.
 	size_t sz = (c->size + c->align - 1) / c->align * c->align;
 	void *p = H().aligned_alloc(c->align, sz);
 	if (!p && nofail)
-		kernel_bug("kmem_cache_alloc: cache `%s': out of host memory for a __GFP_NOFAIL object", c->name);
+		kernel_bug("kmem_cache_alloc: cache `%s': out of host memory for a __GFP_NOFAIL object",
+			   whole_name(c));
 	if (!p)
 		return nullptr;
 	if (c->ctor)
@@ -148,13 +188,13 @@
 	// fetch_sub returns the count before the decrement, so a value of 0 or less means more frees
 	// than allocations.
 	if (c->objects.fetch_sub(1) <= 0)
-		kernel_bug("kmem_cache_free: cache `%s' has no object to free", c->name);
+		kernel_bug("kmem_cache_free: cache `%s' has no object to free", whole_name(c));
 	if (c->dtor)
 		c->dtor(obj, c, 0);
 	H().aligned_free(obj);
 }
 
-const char *kmem_cache_name(kmem_cache_t *c) { return c->name; }
+const char *kmem_cache_name(kmem_cache_t *c) { return whole_name(c); }
 size_t kmem_cache_size(kmem_cache_t *c) { return c->size; }
 long kmem_cache_objects(kmem_cache_t *c) { return c->objects.load(); }
 
